The C3DPlayer tests for reused poses check less than they appear to. The Walker model has no pivot that is chained to another, so the animated matrices are never tested through a chain. The test of two instances in one frame compares only the local matrices. Every changed-input case starts from a single extra transform. Strengthen these tests so that they cover a chained pivot, local and animated matrices alike, one to three extra transforms, a second instance at another time, and a switch of animation at the same clock time. A wrongly kept pose shows as a wrongly drawn model.

The pose pass has two shortcuts: a channel keeps the pose it made when its inputs have not changed, and a channel can take local pivots from another channel that shows the same animation at the same time on the same model. Both are invisible when they work. When they fail, a model is drawn in a stale or borrowed pose, so the tests have to compare complete results against a pass that takes no shortcut.

The first weakness is the fixture. Walker builds two pivots, 100 as the root and 200 under it. The check in AnUntrackedPivotKeepsItsRestPose says that a pivot whose parent is pivot 0 is not chained. With only these two pivots, nothing in the model is chained at all, so m_pAnimated[1] carries the same rest offset as m_pLocal[1]. A fault in the chaining step would pass every Walker test.

The smallest cure is a third pivot, 300, whose parent is pivot index 1 and which rests at (0, 2, 0). It has no track in the animation, so its local matrix stays at rest while its animated matrix depends on pivot 1. I prefer to extend Walker rather than build a second fixture, because the keep and share tests already run on Walker and gain the deeper chain without further setup. The indices 0 and 1 keep their meaning, so the existing checks on them stand.

With this pivot the rest pose gives concrete numbers. After Apply1, m_pLocal[2] has y 2 and z 0, and m_pAnimated[2] should have y 2 and z 5, because pivot 1 contributes its z of 5. Under the present two-pivot model there is no such value to check. I add these four expectations next to the existing one about pivot 0, so the two rules about parents stand side by side.

The header says that an extra transform multiplies the local matrix before the pivots are chained, and this deserves its own test. If pivot 1 is raised by 3 along z, both of its matrices should have z 8, the local z of pivot 2 should stay 0 and its animated z should be 8. A following pass without the extra transform should bring both animated values back to 5. That second half also guards against a child that keeps the chained position after its parent has moved.

The second weakness lies in AnInstanceInTheSameFrameAsAnotherMakesItsOwnPose. It copies the second instance's m_pLocal and compares that with an instance that has nothing to borrow from. It never looks at m_pAnimated. An instance that took the right local pivots but left its animated matrices unchained would pass. The other pose test compares both arrays, so the two tests disagree about what a pose is.

I want one definition of a pose for both tests. A small Pose struct copies the local and the animated matrices of a render object, and ExpectSamePose compares two of them element by element, with the pivot index in the trace. It keeps EXPECT_EQ on floats, because the present tests already require exact equality. A tolerance would loosen them and could hide a pose that is one small clock step old.

The third weakness is the number of extra transforms. C3DAniChannel remembers at most kMaxPosedExtras of them, which is 2. APoseIsMadeAgainWhenAnyOfItsInputsChanged starts every case with one, and the only case that adds another ends at two. No case goes beyond the remembered number, which is exactly where a careless comparison would look at the first two entries and miss a difference in the third.

So each case runs from one, two and three starting transforms: a turn of pivot 1, a move of pivot 1 and a turn of pivot 2. The case that adds a transform currently writes entry 1 and sets count to 2, which would replace or drop entries when the start is larger. It has to append at the current count instead, and the array needs room for four. From a start of two it now crosses the limit, going from two transforms to three.

I also add the changes that are missing from the table: the last transform taken away, the last one replaced, the first one given to another pivot, and the order reversed. Replacing the last one from a start of three leaves the first two equal and changes only the third. From a start of one, taking it away covers the step to none.

Order matters because the matrices are multiplied in turn. Turning pivot 1 by 10 degrees and then moving it by 4 along x puts its local x near 3.94 and gives y a magnitude near 0.69. Moving first and turning afterwards gives x 4 and y 0. A comparison that ignored order would keep the first result, and the check against a whole pass after ForgetPose exposes that. With a single transform the reversal changes nothing, so that run simply covers the kept pose again.

For the second instance I keep the first one as it is, at 0.4 seconds with its root turned. The table gains lists of two and three transforms, and a time for each row. Two rows place the second instance at 0.6 seconds, where the first one's root would be wrong: the root runs from 0 to 10 over one second, so its x is about 4 at the first time and about 6 at the second. The reference instance uses the same time as the row and still has its own copy of the animation, so it has no source to take from.

The last gap is the animation itself as an input. The present table restarts the same animation but never starts a different one at an equal clock time. A player with two animations can alternate between them at 0.25 seconds: the walking one puts the root at x 2.5, and a constant one puts it at x 3. Going to the second and back again checks both directions. Fixed numbers are clearer here than a comparison with another pass.

None of this asks for new behaviour from the player. Each expectation follows from the header comments and from the contract the tests already state, that a changed input makes the pose again. I do not assert that a shortcut was actually used, since the tests have no counter to read and the result is what matters to the drawing. Reversing the list needs the algorithm header, which is the only new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,47 @@
     return p;
 }
 
+C3DExtraTransform Moved(int pivot, float x, float y, float z) {
+    C3DExtraTransform e;
+    e.pivot = pivot;
+    e.matrix.SetTranslate(x, y, z);
+    return e;
+}
+
+C3DExtraTransform Turned(int pivot, float degrees) {  // about z
+    C3DExtraTransform e;
+    e.pivot = pivot;
+    e.matrix.SetRotate(0.0f, 0.0f, degrees);
+    return e;
+}
+
+// A copy of the matrices the last pose pass left, to compare with those of another pass.
+struct Pose {
+    explicit Pose(C3DRenderObject const& ro)
+        : local(ro.m_pLocal, ro.m_pLocal + ro.m_numPivots),
+          animated(ro.m_pAnimated, ro.m_pAnimated + ro.m_numPivots) {}
+    std::vector<C3DMatrix44> local;
+    std::vector<C3DMatrix44> animated;
+};
+
+void ExpectSamePose(Pose const& expected, Pose const& actual) {
+    ASSERT_EQ(expected.local.size(), actual.local.size());
+    for (size_t p = 0; p < expected.local.size(); ++p) {
+        SCOPED_TRACE(p);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(expected.local[p].m[k], actual.local[p].m[k]);
+            EXPECT_EQ(expected.animated[p].m[k], actual.animated[p].m[k]);
+        }
+    }
+}
+
 // Root pivot 100 moves along x from 0 to 10 over one second; pivot 999 of the animation
-// matches no pivot of the model, whose second pivot (200) rests at (0, 0, 5).
+// matches no pivot of the model. The model's second pivot (200), under the root, rests at
+// (0, 0, 5); its third (300), under the second, rests at (0, 2, 0) from it.
 struct Walker {
     explicit Walker(int durationMs = 1000) {
         dk::Geometry g = OneQuad();
-        g.pivots = {PivotAt(-1, 0, 0, 0, 100), PivotAt(0, 0, 0, 5, 200)};
+        g.pivots = {PivotAt(-1, 0, 0, 0, 100), PivotAt(0, 0, 0, 5, 200), PivotAt(1, 0, 2, 0, 300)};
         geom.reset(LoadGeom(dk::GeometryBlock(g)));
         dk::Animation a;
         a.durationMs = durationMs;
@@ -103,6 +139,10 @@
     EXPECT_FLOAT_EQ(0.0f, w.ro.m_pLocal[1].m[12]);
     EXPECT_FLOAT_EQ(5.0f, w.ro.m_pLocal[1].m[14]);
     EXPECT_FLOAT_EQ(5.0f, w.ro.m_pAnimated[1].m[14]);  // its parent is pivot 0: no chaining
+    EXPECT_FLOAT_EQ(2.0f, w.ro.m_pLocal[2].m[13]);
+    EXPECT_FLOAT_EQ(0.0f, w.ro.m_pLocal[2].m[14]);
+    EXPECT_FLOAT_EQ(2.0f, w.ro.m_pAnimated[2].m[13]);
+    EXPECT_FLOAT_EQ(5.0f, w.ro.m_pAnimated[2].m[14]);  // its parent is pivot 1: chained to it
 }
 
 TEST(C3DPlayer, ZeroLengthLoopingDoesNotHang) {
@@ -193,6 +233,20 @@
     }
 }
 
+TEST(C3DPlayer, AnExtraTransformCarriesToThePivotChainedToItsOwn) {
+    Walker w;
+    C3DExtraTransform const raised = Moved(1, 0.0f, 0.0f, 3.0f);
+    w.ro.m_player.SetAnim(0, 0, C3DAniChannel::kFlagLoop);
+    w.ro.m_player.Apply1(&raised, 1);
+    EXPECT_FLOAT_EQ(8.0f, w.ro.m_pLocal[1].m[14]);
+    EXPECT_FLOAT_EQ(8.0f, w.ro.m_pAnimated[1].m[14]);
+    EXPECT_FLOAT_EQ(0.0f, w.ro.m_pLocal[2].m[14]);
+    EXPECT_FLOAT_EQ(8.0f, w.ro.m_pAnimated[2].m[14]);
+    w.ro.m_player.Apply1();  // without the extra transform both come back
+    EXPECT_FLOAT_EQ(5.0f, w.ro.m_pAnimated[1].m[14]);
+    EXPECT_FLOAT_EQ(5.0f, w.ro.m_pAnimated[2].m[14]);
+}
+
 // A pass whose inputs equal the last one's keeps the pose it made; any input changed (the
 // clock, an extra transform, a pivot of the shared model turned by another instance) makes
 // it again: each case's pose equals the one a whole pass makes from the same inputs.
@@ -205,12 +259,17 @@
         {"the clock moved", [](Walker& w, C3DExtraTransform*, int&) { w.ro.m_player.SetNextFrame(0.1f); }},
         {"an extra transform added",
          [](Walker&, C3DExtraTransform* extra, int& count) {
-             extra[1].pivot = 1;
-             extra[1].matrix.SetTranslate(0.0f, 0.0f, 3.0f);
-             count = 2;
+             extra[count++] = Moved(1, 0.0f, 0.0f, 3.0f);
          }},
         {"the extra transform turned further",
          [](Walker&, C3DExtraTransform* extra, int&) { extra[0].matrix.SetRotate(0.0f, 0.0f, 20.0f); }},
+        {"the last extra transform taken away", [](Walker&, C3DExtraTransform*, int& count) { --count; }},
+        {"the last extra transform replaced",
+         [](Walker&, C3DExtraTransform* extra, int& count) { extra[count - 1] = Turned(2, 40.0f); }},
+        {"the first extra transform given to another pivot",
+         [](Walker&, C3DExtraTransform* extra, int&) { extra[0].pivot = 2; }},
+        {"the extra transforms in the opposite order",
+         [](Walker&, C3DExtraTransform* extra, int& count) { std::reverse(extra, extra + count); }},
         {"the animation started again",
          [](Walker& w, C3DExtraTransform*, int&) {
              w.ro.m_player.SetAnim(0, 0, C3DAniChannel::kFlagLoop);
@@ -225,26 +284,20 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        Walker w;
-        C3DExtraTransform extra[2];
-        extra[0].pivot = 1;
-        extra[0].matrix.SetRotate(0.0f, 0.0f, 10.0f);
-        int count = 1;
-        w.ro.m_player.SetAnim(0, 0, C3DAniChannel::kFlagLoop);
-        w.ro.m_player.SetNextFrame(0.25f);
-        w.ro.m_player.Apply1(extra, count);
-        c.change(w, extra, count);
-        w.ro.m_player.Apply1(extra, count);
-        std::vector<C3DMatrix44> const local(w.ro.m_pLocal, w.ro.m_pLocal + w.ro.m_numPivots);
-        std::vector<C3DMatrix44> const animated(w.ro.m_pAnimated, w.ro.m_pAnimated + w.ro.m_numPivots);
-        w.ch().ForgetPose();
-        w.ro.m_player.Apply1(extra, count);
-        for (int p = 0; p < w.ro.m_numPivots; ++p) {
-            SCOPED_TRACE(p);
-            for (int k = 0; k < 16; ++k) {
-                EXPECT_EQ(w.ro.m_pLocal[p].m[k], local[p].m[k]);
-                EXPECT_EQ(w.ro.m_pAnimated[p].m[k], animated[p].m[k]);
-            }
+        for (int start = 1; start <= 3; ++start) {  // the channel remembers two extras at most
+            SCOPED_TRACE(start);
+            Walker w;
+            C3DExtraTransform extra[4] = {Turned(1, 10.0f), Moved(1, 4.0f, 0.0f, 0.0f), Turned(2, 15.0f)};
+            int count = start;
+            w.ro.m_player.SetAnim(0, 0, C3DAniChannel::kFlagLoop);
+            w.ro.m_player.SetNextFrame(0.25f);
+            w.ro.m_player.Apply1(extra, count);
+            c.change(w, extra, count);
+            w.ro.m_player.Apply1(extra, count);
+            Pose const made(w.ro);
+            w.ch().ForgetPose();
+            w.ro.m_player.Apply1(extra, count);
+            ExpectSamePose(Pose(w.ro), made);
         }
     }
 }
@@ -252,43 +305,61 @@
 // A second instance of the model at the same time of the same animation takes the first
 // one's pivots rather than evaluating the tracks again, but not the pivots the first one's
 // extra transforms turned: its pose equals the one a whole pass makes, with its own extras
-// or none.
+// or none. At another time than the first one's it makes the pose of its own time.
 TEST(C3DPlayer, AnInstanceInTheSameFrameAsAnotherMakesItsOwnPose) {
     Walker first;
-    C3DExtraTransform turned;
-    turned.pivot = 0;
-    turned.matrix.SetRotate(0.0f, 0.0f, 25.0f);
+    C3DExtraTransform const turned = Turned(0, 25.0f);
     first.ro.m_player.SetAnim(0, 0, C3DAniChannel::kFlagLoop);
     first.ro.m_player.SetNextFrame(0.4f);
     first.ro.m_player.Apply1(&turned, 1);
-    C3DExtraTransform raised;
-    raised.pivot = 1;
-    raised.matrix.SetTranslate(0.0f, 0.0f, 2.0f);
+    C3DExtraTransform const raised = Moved(1, 0.0f, 0.0f, 2.0f);
+    C3DExtraTransform const several[] = {turned, raised, Turned(2, 15.0f)};
     struct Case {
         C3DExtraTransform const* extra;
         int count;
-    } const cases[] = {{nullptr, 0}, {&raised, 1}, {&turned, 1}};
+        float time;
+    } const cases[] = {{nullptr, 0, 0.4f}, {&raised, 1, 0.4f}, {&turned, 1, 0.4f}, {several, 2, 0.4f},
+                       {several, 3, 0.4f}, {nullptr, 0, 0.6f}, {&turned, 1, 0.6f}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.time);
         C3DRenderObject second;
         second.Init(first.geom.get(), nullptr);
         second.m_player.Init(1, 0);
         second.m_player.AddAni(first.ani.get(), 0, 0);
         second.m_player.SetAnim(0, 0, C3DAniChannel::kFlagLoop);
-        second.m_player.SetNextFrame(0.4f);
+        second.m_player.SetNextFrame(c.time);
         second.m_player.Apply1(c.extra, c.count);
-        std::vector<C3DMatrix44> const local(second.m_pLocal, second.m_pLocal + second.m_numPivots);
         C3DRenderObject alone;  // its own copy of the animation: nothing to take from another
         alone.Init(first.geom.get(), nullptr);
         alone.m_player.Init(1, 0);
         Walker other;
         alone.m_player.AddAni(other.ani.get(), 0, 0);
         alone.m_player.SetAnim(0, 0, C3DAniChannel::kFlagLoop);
-        alone.m_player.SetNextFrame(0.4f);
+        alone.m_player.SetNextFrame(c.time);
         alone.m_player.Apply1(c.extra, c.count);
-        for (int p = 0; p < second.m_numPivots; ++p) {
-            SCOPED_TRACE(p);
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(alone.m_pLocal[p].m[k], local[p].m[k]);
-        }
-    }
-}
+        ExpectSamePose(Pose(alone), Pose(second));
+    }
+}
+
+// Two animations of one player, each started and moved to the same time: the pose is that
+// of the animation started last, not the one held from the other.
+TEST(C3DPlayer, StartingAnotherAnimationAtTheSameTimeMakesItsPose) {
+    Walker w;
+    dk::Animation a;
+    a.pivots = {Tracks(100, 3, 0, 0)};
+    std::unique_ptr<C3DResAni> standing(LoadAni(dk::AnimationBlock(a), w.geom.get()));
+    ASSERT_NE(nullptr, standing);
+    C3DRenderObject ro;
+    ro.Init(w.geom.get(), nullptr);
+    ro.m_player.Init(2, 0);
+    ro.m_player.AddAni(w.ani.get(), 0, 0);
+    ro.m_player.AddAni(standing.get(), 1, 0);
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        ro.m_player.SetAnim(index, 0, C3DAniChannel::kFlagLoop);
+        ro.m_player.SetNextFrame(0.25f);
+        ro.m_player.Apply1();
+        EXPECT_FLOAT_EQ(index == 0 ? 2.5f : 3.0f, ro.m_pLocal[0].m[12]);
+    }
+}
